The list of settings that a SettingsTables snapshot covers is written out three times: when it is captured, when it is restored and when two snapshots are compared. A setting missed in one of the three would compile, yet a dropped settings line could leave a value behind or a comparison could overlook a difference. The default panel order is likewise spelled out twice, once for the defaults and once for the fallback after a bad SORT. Please have each of these stated in one place, with loading, restoring, comparing and the reports behaving exactly as they do today.

SettingsTables holds thirteen settings: home, warn, update, kodi, play, and the eight arrays ma, osc, macd, mom, order, sar, boll and mac. The constructor copies them from the globals, restore() writes them back, and operator== compares two snapshots. Each of the three functions spells out all thirteen names, and the first two also spell out the global that belongs to each name. The same knowledge therefore stands in three lists, which only careful reading keeps in step.

The compiler cannot help when those lists drift apart. If a new array is added to the struct and to the constructor but forgotten in restore(), everything still builds, and a restore silently leaves that array as it is. If it is forgotten in operator==, two different snapshots compare equal, and a round-trip test that relies on the comparison passes when it should fail. If it is forgotten in the constructor, restore() writes indeterminate values into the global. None of this happens today, because the three lists agree, but the structure invites it.

The default panel order has the same weakness on a smaller scale. SetDefaultSettings fills both rows of gPanelOrder with k for k from 1 to 19, and ReadSettingsFile repeats the identical loop when permutation is false. The two loops mean one thing, the default order, and the report that follows the second one promises exactly that. If the default order ever changed in SetDefaultSettings alone, the fallback would install some other order while the report still calls it the default.

For the snapshot I want one list that pairs each member with its global, and three short functions that use it. A function template, eachSetting, calls a visitor with a pointer to the member and a reference to the global. The constructor copies from the global to the member, restore() copies the other way, and operator== ignores the global and applies the member pointer to both snapshots. Pointers to members are what make one list serve all three, since the comparison needs two objects and no global at all.

I considered a single memcpy or memcmp over the whole struct and rejected it. The struct contains a QString, which must not be copied as bytes, and comparing raw bytes would also compare any padding between the members. Tying the members into a tuple looks attractive too, but comparing tuples of array references would not compare the arrays' contents. A macro list would work, but it is harder to read and debug than a template.

The members are of two sorts, so copying and comparing each need one small helper. copySetting uses memcpy when the type is an array and plain assignment otherwise, and sameSetting uses memcmp or == on the same condition. The choice is made with if constexpr on std::is_array_v, so the memcpy branch is never instantiated for QString. That requires the type_traits header. C++17 is already assumed, because the settings header uses std::optional.

Keeping memcmp for arrays and == for single values matters, because the two differ for floats. Take two snapshots that are equal except that sar[1][2] is 0.0f in one and -0.0f in the other. Today memcmp sees different bytes and operator== returns false, and sameSetting gives false as well. If the only difference is play, with 0.0f against -0.0f, today's == treats them as equal and the result is true, which also stays so. An elementwise == over the arrays would have changed the first answer.

A restore works out the same way. Suppose gMAPeriods[1][0] is 5 when the snapshot is taken and something then sets it to 8. The present restore() copies all of ma back over gMAPeriods, so the cell reads 5 again. Under the new restore(), the visitor reaches the pair of ma and gMAPeriods and copySetting does the same memcpy with the size of the whole array, so the cell again reads 5. For gPlaySpeed the list names element 0 only, as the present code does, so element 1 is still neither saved nor restored.

One detail of the constructor does change: home, warn, update, kodi and play are no longer set in the initialiser list. The QString is default-constructed and then assigned, and the others are written by the visitor before the constructor returns. Nothing reads a member before that, so the finished object is the same. The cost is one empty QString per snapshot, which is negligible even though ReadSettingsFile takes a snapshot for each line of four or more characters.

Type deduction needs a moment's care, because copySetting takes V& and const V& and must deduce one V from both. In restore() the member is const and the global is not, yet both deduce the same array type, since the const of an array belongs to its elements. The colours fit as well: mac is an array of uint32_t, and rt::ColorRef is an alias of that type. A member whose type does not match its global now fails to compile, which is stricter than the present memcpy calls.

For the panel order I add setDefaultOrder, which fills places 1 to 19 of both rows, and call it from both functions. Take a gPanelOrder[0] that has 3 in places 1 and 2. The check sets permutation to false, and both today and afterwards gPanelOrder[0][2] and gPanelOrder[1][2] become 2, with the same report appended. Column 0 is written by neither the old loops nor the new function.

The public interface stays as it is, so the settings dialog and the tests need no change; the tests already compare snapshots after writing and reading a file. A useful further test would change one cell of each setting in turn, expect the new snapshot to differ from the saved one, restore, and expect equality. That pins each entry of the shared list. A second test could feed a SORT with a repeated number and check that both rows of gPanelOrder match those that SetDefaultSettings leaves.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -182,6 +183,48 @@
     // Any other key is ignored.
 }
 
+// Every indicator in the place of its own number.
+void setDefaultOrder() {
+    for (int k = 1; k <= 19; ++k)
+        gPanelOrder[0][k] = gPanelOrder[1][k] = int16_t(k);
+}
+
+// Each setting SettingsTables holds, with the global it is a copy of:
+// capturing, restoring and comparing all go by this one list.
+template <class Visit>
+void eachSetting(Visit visit) {
+    visit(&SettingsTables::home, gHome);
+    visit(&SettingsTables::warn, gWarn);
+    visit(&SettingsTables::update, gUpdate);
+    visit(&SettingsTables::kodi, gKodi);
+    visit(&SettingsTables::play, gPlaySpeed[0]);
+    visit(&SettingsTables::ma, gMAPeriods);
+    visit(&SettingsTables::osc, gOscPeriods);
+    visit(&SettingsTables::macd, gMacdPeriods);
+    visit(&SettingsTables::mom, gMomPeriods);
+    visit(&SettingsTables::order, gPanelOrder);
+    visit(&SettingsTables::sar, gSarParams);
+    visit(&SettingsTables::boll, gBollParams);
+    visit(&SettingsTables::mac, gMAColors);
+}
+
+// A table is copied and compared as bytes, a single value as itself.
+template <class V>
+void copySetting(V& to, const V& from) {
+    if constexpr (std::is_array_v<V>)
+        std::memcpy(&to, &from, sizeof to);
+    else
+        to = from;
+}
+
+template <class V>
+bool sameSetting(const V& a, const V& b) {
+    if constexpr (std::is_array_v<V>)
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    else
+        return a == b;
+}
+
 } // namespace
 
 const SettingRange& settingRange(SettingTable table, int cell) {
@@ -231,8 +274,7 @@
     gWarn = 0;
     gKodi = 1;
     gUpdate = 1;
-    for (int k = 1; k <= 19; ++k)
-        gPanelOrder[0][k] = gPanelOrder[1][k] = int16_t(k);
+    setDefaultOrder();
     for (int p = 1; p <= 3; ++p) {
         fillRow(gMAPeriods[p], {5, 10, 20, 65, 0, 0, 5, 10, 20, 0});
         fillRow(gOscPeriods[p], {6, 12, 9, 6, 12, 14});
@@ -255,39 +297,18 @@
     std::fill(&gIndVal[0][0], &gIndVal[0][0] + sizeof(gIndVal) / sizeof(float), 0.0f);
 }
 
-SettingsTables::SettingsTables() : home(gHome), warn(gWarn), update(gUpdate), kodi(gKodi), play(gPlaySpeed[0]) {
-    std::memcpy(ma, gMAPeriods, sizeof ma);
-    std::memcpy(osc, gOscPeriods, sizeof osc);
-    std::memcpy(macd, gMacdPeriods, sizeof macd);
-    std::memcpy(mom, gMomPeriods, sizeof mom);
-    std::memcpy(order, gPanelOrder, sizeof order);
-    std::memcpy(sar, gSarParams, sizeof sar);
-    std::memcpy(boll, gBollParams, sizeof boll);
-    std::memcpy(mac, gMAColors, sizeof mac);
+SettingsTables::SettingsTables() {
+    eachSetting([this](auto setting, auto& live) { copySetting(this->*setting, live); });
 }
 
 void SettingsTables::restore() const {
-    gHome = home;
-    gWarn = warn;
-    gUpdate = update;
-    gKodi = kodi;
-    gPlaySpeed[0] = play;
-    std::memcpy(gMAPeriods, ma, sizeof ma);
-    std::memcpy(gOscPeriods, osc, sizeof osc);
-    std::memcpy(gMacdPeriods, macd, sizeof macd);
-    std::memcpy(gMomPeriods, mom, sizeof mom);
-    std::memcpy(gPanelOrder, order, sizeof order);
-    std::memcpy(gSarParams, sar, sizeof sar);
-    std::memcpy(gBollParams, boll, sizeof boll);
-    std::memcpy(gMAColors, mac, sizeof mac);
+    eachSetting([this](auto setting, auto& live) { copySetting(live, this->*setting); });
 }
 
 bool SettingsTables::operator==(const SettingsTables& o) const {
-    return home == o.home && warn == o.warn && update == o.update && kodi == o.kodi && play == o.play &&
-           !std::memcmp(ma, o.ma, sizeof ma) && !std::memcmp(osc, o.osc, sizeof osc) &&
-           !std::memcmp(macd, o.macd, sizeof macd) && !std::memcmp(mom, o.mom, sizeof mom) &&
-           !std::memcmp(order, o.order, sizeof order) && !std::memcmp(sar, o.sar, sizeof sar) &&
-           !std::memcmp(boll, o.boll, sizeof boll) && !std::memcmp(mac, o.mac, sizeof mac);
+    bool same = true;
+    eachSetting([&](auto setting, auto&) { same = same && sameSetting(this->*setting, o.*setting); });
+    return same;
 }
 
 QStringList ReadSettingsFile(const QString& path) {
@@ -318,8 +339,7 @@
             seen[v] = true;
     }
     if (!permutation) {
-        for (int k = 1; k <= 19; ++k)
-            gPanelOrder[0][k] = gPanelOrder[1][k] = int16_t(k);
+        setDefaultOrder();
         reports << QStringLiteral("Orvw.ini 的 SORT 不是 1 到 19 各一次，指標圖改用預設順序。");
     }
     return reports;
